The tests that run tarnwell-cli.exe beside other programs say too little when they fail. A refused open shows only as a number, without the file, the reason or the command running at that moment. An open that fails for any reason other than a sharing or lock violation leaves no trace at all. The scanner test can also wait forever, or start its run before every save is held. We want failures that name the file, Windows' reason and the command, a bounded wait, and tests proving that a refusal is really noticed.

`OtherProgram` stands in for the scanner, the cloud client and the game. On its own thread it opens each path that `files_()` returns and keeps two numbers, `opened_` and `refused_`. The tests see nothing else of what happened, and that is the root of each weakness here: the path and the error code are both at hand when an open fails, and both are thrown away at once.

The branch after a failed `CreateFileW` compares `GetLastError()` with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and increments `refused_` for those two. Any other code falls through with no effect. Suppose a save has the read-only attribute and the game opens it with `GENERIC_WRITE`. Windows then answers access denied, code 5. Today neither counter moves, and the game test still passes as long as some other file opens, because it only asks that `opened()` is greater than 0.

I do not want to turn such an open into a test failure. Whether a demo save or a file of a backup set may legitimately be read-only still has to be checked, and a new assertion on it could fail with a program that behaves correctly. What I can do safely is keep the fact and print it whenever a check fails. `refused()` therefore keeps its present meaning, sharing and lock violations only, and the other reasons are recorded beside it.

The record is a map from the pair of path and error code to a count. A list of events would grow without limit, since the game runs with `holdMs` and `gapMs` both 0 and goes round as fast as it can. The map grows only with the number of distinct files and reasons. `account()` turns it into text: how many opens succeeded, then one line per path and reason with the text from `systemErrorText`, which the platform layer already declares and the test support already uses.

The counters are atomics, but a map needs a mutex, because the test thread can ask for the account while the other thread is still recording. `noteFailure` holds the lock while it writes the map entry and then increments `refused_`. That order matters to a test that waits for `refused()` to become positive and then asks about a path: the entry is already there. The mutex and the map also have to be declared before `thread_`, since members are initialised in declaration order and the thread starts using them as soon as it exists.

The scanner test has a second problem. It waits with `while (scanner.opened() < saveNames_.size()) Sleep(10);`, under a comment that says every save is open before the run starts. But `opened()` is a running total over all rounds, so it does not say what is held at this moment.

Take three saves of which the first never opens. The first round gives `opened()` the value 2, and the wait goes on. After the 2000 ms hold and the 300 ms gap, the second round opens the second save, the total reaches 3 and the wait can end, although one save is not held and another may not be open yet. If none of the three ever opens, the total stays 0 and the loop never ends, so the test hangs without a word.

What the test needs to know is whether one round opened everything. I therefore take the list of paths once per round and compare `held.size()` with `paths.size()` after the opens; if they are equal, `fullRounds_` goes up. In the example `fullRounds()` stays 0, so the run does not start. A save that fails to open once, for a passing reason, does no harm, because a later round can still be complete. Demanding a perfect first round would be stricter than today without need.

The wait itself becomes a small helper, `waitUntil`, which polls a condition every 10 ms and gives up after 30,000 ms of counted sleep. It counts its sleeps in the same way as the hold loop in `run()` does, so it needs no clock. The limit is deliberately generous: a complete round needs little more than a few opens, so only a condition that never comes true should reach it. When that happens, the assertion prints the account, and the unopened save stands there with its reason instead of a hung test.

In the game test, the refusal count is only checked after all three rounds of commands have finished. A failure there would say that 0 was expected and, say, 4 was found, and leave open which command caused it. I want to read `refused()` before each command and compare it afterwards, so that the failure names the command that was running. The final check for 0 stays, because an open refused between two comparisons would otherwise slip through.

The message of the exit code check has a related gap. Of the command's arguments it prints only `reads[i][0]` and `reads[i][1]`, so two commands that share their first two arguments look the same there. Joining all the arguments into one line makes each command recognisable, and both checks in the loop can use the same text.

An expectation of zero refusals is only worth something if the helper can see a refusal at all, and no test pins that today. I would add one with two fresh files, one of which the test holds with `GENERIC_READ` and only `FILE_SHARE_READ`. An open for writing must then fail with a sharing violation, on every attempt while the handle lives. So `refused()` becomes positive, `failures()` for that path is above 0 and `fullRounds()` is still 0. Once the handle is closed, a full round must follow, and the account must name the held file but not the other one.

A second small test covers the opposite side: a path that does not exist in an existing folder. Windows answers `ERROR_FILE_NOT_FOUND`, so the failure has to appear under that code and in the account, while `refused()` stays 0. Together the two tests fix the line between a refusal and any other failure. Neither needs the demo data or tarnwell-cli.exe, so they use plain `TEST` with a `ScratchFolder` of their own instead of the fixture, which skips when the demo folder is missing.

No existing expectation goes away. The scanner run is still compared with the reference exit code, and the game must still have opened something and been refused nothing. The new comparison inside the loop can only fail where the final check for zero would fail too, so it makes no new demand on the program. The one assertion that can newly end a test early is the bounded wait for the scanner, and it does so where the test would today hang or run without the condition its own comment promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "program_run.h"
@@ -30,9 +31,31 @@
     return ending == ".n14";
 }
 
+// How long a test waits for another program to get somewhere: far more than
+// it needs, so that only one that never gets there runs into it.
+constexpr DWORD kPatienceMs = 30'000;
+
+// Waits until `done()` says so; false when it still does not after about
+// kPatienceMs.
+bool waitUntil(const std::function<bool()>& done) {
+    for (DWORD waited = 0; !done(); waited += 10) {
+        if (waited >= kPatienceMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The arguments of a run as one line, for a failing check's message.
+std::string oneLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Another program, on a thread of its own: over and over, it opens every file
 // `files()` names the way it was told, keeps them open for `holdMs`, lets go
-// for `gapMs`, and counts the opens Windows refused.
+// for `gapMs`, and counts the opens Windows refused. It remembers every file
+// that did not open, with Windows' reason, and tells them in account().
 class OtherProgram {
   public:
     OtherProgram(std::function<std::vector<std::string>()> files, DWORD access, DWORD sharing,
@@ -50,23 +73,50 @@
         if (thread_.joinable()) thread_.join();
     }
     unsigned long opened() const { return opened_; }
+    // The opens that failed because somebody else held the file.
     unsigned long refused() const { return refused_; }
+    // The rounds in which every file opened, so that all were held at once.
+    unsigned long fullRounds() const { return fullRounds_; }
+    // How many times `path` did not open for the reason `error`.
+    unsigned long failures(const std::string& path, DWORD error) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = failures_.find({path, error});
+        return found == failures_.end() ? 0 : found->second;
+    }
+    // What became of its opens, for a failing check's message: how many
+    // succeeded, then each file that did not open, why and how many times.
+    std::string account() const {
+        std::string text = "the other program's successful opens: " + std::to_string(opened());
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [open, times] : failures_)
+            text += "\nnot opened: " + open.first + ": " +
+                    systemErrorText(static_cast<int>(open.second)) + " (error " +
+                    std::to_string(open.second) + ", times: " + std::to_string(times) + ")";
+        return text;
+    }
 
   private:
+    void noteFailure(const std::string& path, DWORD error) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++failures_[{path, error}];
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) ++refused_;
+    }
+
     void run() {
         while (!stop_) {
             std::vector<HANDLE> held;
-            for (const std::string& path : files_()) {
+            const std::vector<std::string> paths = files_();
+            for (const std::string& path : paths) {
                 HANDLE file = CreateFileW(widen(path).c_str(), access_, sharing_, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file != INVALID_HANDLE_VALUE) {
                     ++opened_;
                     held.push_back(file);
-                } else if (GetLastError() == ERROR_SHARING_VIOLATION ||
-                           GetLastError() == ERROR_LOCK_VIOLATION) {
-                    ++refused_;
+                } else {
+                    noteFailure(path, GetLastError());
                 }
             }
+            if (held.size() == paths.size()) ++fullRounds_;
             for (DWORD waited = 0; waited < holdMs_ && !stop_; waited += 10) Sleep(10);
             for (HANDLE file : held) CloseHandle(file);
             if (gapMs_) Sleep(gapMs_);
@@ -76,9 +126,51 @@
     std::function<std::vector<std::string>()> files_;
     DWORD access_, sharing_, holdMs_, gapMs_;
     std::atomic<bool> stop_{false};
-    std::atomic<unsigned long> opened_{0}, refused_{0};
+    std::atomic<unsigned long> opened_{0}, refused_{0}, fullRounds_{0};
+    mutable std::mutex mutex_;  // guards failures_
+    // How many opens failed, by path and Windows' error code.
+    std::map<std::pair<std::string, DWORD>, unsigned long> failures_;
     std::thread thread_;
 };
+
+// That nothing was refused means something only if a refusal would show.
+TEST(OtherProgramAccount, AReaderThatDoesNotShareWritingIsCountedAndItsFileNamed) {
+    ScratchFolder scratch;
+    const std::string kept = scratch / "kept.n14";
+    const std::string untouched = scratch / "untouched.n14";
+    testing::writeFile(kept, "kept");
+    testing::writeFile(untouched, "untouched");
+    ScopedHandle reader(CreateFileW(widen(kept).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.valid());
+
+    OtherProgram game([&] { return std::vector<std::string>{kept, untouched}; },
+                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return game.refused() > 0; })) << game.account();
+    EXPECT_GT(game.failures(kept, ERROR_SHARING_VIOLATION), 0u) << game.account();
+    EXPECT_EQ(game.fullRounds(), 0u);
+
+    // Once the reader lets go, both files open in one round.
+    reader.close();
+    EXPECT_TRUE(waitUntil([&] { return game.fullRounds() > 0; })) << game.account();
+    game.stop();
+    EXPECT_NE(game.account().find(kept), std::string::npos) << game.account();
+    EXPECT_EQ(game.account().find(untouched), std::string::npos) << game.account();
+}
+
+TEST(OtherProgramAccount, AFileThatIsNotThereIsNamedButNotCountedAsRefused) {
+    ScratchFolder scratch;
+    const std::string missing = scratch / "missing.n14";
+    OtherProgram scanner([&] { return std::vector<std::string>{missing}; }, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return scanner.failures(missing, ERROR_FILE_NOT_FOUND) > 0; }))
+        << scanner.account();
+    scanner.stop();
+    EXPECT_EQ(scanner.opened(), 0u);
+    EXPECT_EQ(scanner.refused(), 0u) << scanner.account();
+    EXPECT_EQ(scanner.fullRounds(), 0u);
+    EXPECT_NE(scanner.account().find(missing), std::string::npos) << scanner.account();
+}
 
 class OtherPrograms : public ::testing::Test {
   protected:
@@ -153,11 +245,11 @@
     OtherProgram scanner([&] { return savesIn(beside); }, GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 2000, 300);
     // The scanner has every save open before the run starts.
-    while (scanner.opened() < saveNames_.size()) Sleep(10);
+    ASSERT_TRUE(waitUntil([&] { return scanner.fullRounds() > 0; })) << scanner.account();
     const ProgramRun run = sync(beside);
     scanner.stop();
 
-    EXPECT_EQ(run.exitCode, reference.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, reference.exitCode) << run.err << "\n" << scanner.account();
     EXPECT_EQ(run.err.find("（失败）"), std::string::npos) << run.err;
     for (const std::string& save : saveNames_)
         EXPECT_EQ(contentOf(beside + "\\" + save), contentOf(alone + "\\" + save)) << save;
@@ -190,14 +282,16 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0);
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < std::size(reads); ++i) {
+            const unsigned long refusedBefore = game.refused();
             const ProgramRun read = cli(reads[i]);
-            EXPECT_EQ(read.exitCode, alone[i]) << reads[i][0] << " " << reads[i][1] << "\n"
-                                               << read.err;
+            EXPECT_EQ(read.exitCode, alone[i]) << oneLine(reads[i]) << "\n" << read.err;
+            EXPECT_EQ(game.refused(), refusedBefore)
+                << "refused beside: " << oneLine(reads[i]) << "\n" << game.account();
         }
     }
     game.stop();
-    EXPECT_GT(game.opened(), 0u);
-    EXPECT_EQ(game.refused(), 0u);
+    EXPECT_GT(game.opened(), 0u) << game.account();
+    EXPECT_EQ(game.refused(), 0u) << game.account();
     for (const auto& [file, content] : before) EXPECT_EQ(contentOf(file), content) << file;
 }
 
